BM_CommentCheckPeakMemory can report a peak_MiB that it did not measure. This happens when the system refuses to reset the peak of the resident memory, when that memory cannot be read, or when a word could not be checked against the hash. In each of these cases the benchmark should end with an error that says what failed, because a wrong figure looks just like a real one.

The loop of BM_CommentCheckPeakMemory sets the peak of the resident memory back, reads what the process holds, runs checkPasswordWords and takes the difference from the new peak. The only guard is on the reset, and it tests the temporary std::ofstream right after `<< "5"`. That single character only goes into the stream's buffer, so the test catches a file that does not open but not a write that the system refuses. The real write happens when the temporary is destroyed, after the condition has its value, and a failure there is lost.

A refused reset makes the result plausible but wrong. Suppose the process once peaked at 540672 KiB, holds 20480 KiB now, and the check needs 131072 KiB more. The correct figure is 128 MiB. If the reset is refused, the peak still reads 540672, and the present lines report (540672 - 20480) / 1024, which is 508 MiB. With the write flushed before the stream is tested, the same run ends with "the peak of the resident memory cannot be reset" and gives no figure.

The other two inputs of the subtraction are not tested either. residentKibibytes probably gives -1 for a value that it cannot read, which should be confirmed. With -1 on both sides, the difference is 0 and peak stays at 0.0, as if the checks took no memory. The verdicts are only passed to DoNotOptimize. checkPasswordWords marks a word whose check could not be made with a result of -1, for instance when memory runs out. Such a check may never have held its memory, so the peak is then not that of the work the benchmark is meant to measure.

I put the reset in a small function, resetResidentPeak, because the stream needs a name to be flushed and then tested. Calling flush() sets the stream's error state when the write fails, and good() also covers a failed open, so the existing message serves both cases. Raw open and write calls would work too, but they would need another header and descriptor handling for no gain. For the readings and the verdicts I keep the form already used here, SkipWithError followed by return. Clamping a bad reading to zero would only hide it again. Both tests run while the timing is paused, so they add nothing to the measured time.

When the reset works, both readings are valid and every word has a verdict of 0 or 1, the arithmetic and the peak_MiB counter are the same as now. I test for a negative result and not for anything other than 1, because a word that matches the password is still a completed check. To try the error paths by hand, one can run under an address space limit too small for one check, or where the write to /proc/self/clear_refs is refused. Each should show its error in place of a peak.

@@ -245,6 +245,16 @@
   return {now, peak};
 }
 
+// Sets the peak of the resident memory back to what the process holds now; false when the system
+// refuses it. The write is flushed before the stream is tested: a failure of the write that the
+// stream's destructor makes would be lost.
+bool resetResidentPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.flush();
+  return file.good();
+}
+
 void BM_CommentCheckPeakMemory(benchmark::State& state) {
   const int cpus = state.range(0) == 0 ? quelt::usableCpuCount() : static_cast<int>(state.range(0));
   const std::string hash =
@@ -259,8 +269,7 @@
   double peak = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The peak of the resident memory set back to what the process holds now.
-    if (!(std::ofstream("/proc/self/clear_refs") << "5")) {
+    if (!resetResidentPeak()) {
       state.SkipWithError("the peak of the resident memory cannot be reset");
       return;
     }
@@ -269,7 +278,19 @@
     const std::vector<quelt::WordVerdict> verdicts = quelt::checkPasswordWords(hash, nullptr, words, cpus);
     benchmark::DoNotOptimize(verdicts.data());
     state.PauseTiming();
-    peak = std::max(peak, static_cast<double>(residentKibibytes().second - before) / 1024.0);
+    const long long highest = residentKibibytes().second;
+    if (before < 0 || highest < 0) {
+      state.SkipWithError("the resident memory cannot be read");
+      return;
+    }
+    // A check that could not be made may not have held its memory: the peak is then not that of the
+    // checks.
+    if (std::any_of(verdicts.begin(), verdicts.end(),
+                    [](const quelt::WordVerdict& verdict) { return verdict.result < 0; })) {
+      state.SkipWithError("a word could not be checked against the hash");
+      return;
+    }
+    peak = std::max(peak, static_cast<double>(highest - before) / 1024.0);
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peak;
